The JSON check in the command-line program's test reads only the first object that a run prints. A scan that prints three lines passes even if the second is not valid JSON or repeats the first detector. Each printed object should have to parse, and the scan cases should confirm which address each line reports, in order. A scan that starts at a later address should also be covered.

For a run that prints JSON, `runs()` compares the number of objects with `jsonObjects` and then parses `objects.first()` alone. The "key=value" entries in `json` are looked up in that one object. For a single status object this is enough. The "scan as JSON lines" case prints three lines, however, and for the second and third the test only knows that they are not empty. The point of one object a line is that a script can read every line, so this is where the check is weakest.

Suppose the scan from 1 to 3 prints a correct first line, then a lone `{`, then a correct third line. Under the present lines `objects.size()` is 3, the first object parses and has the expected values, and the case passes. With the new loop the second text gives a parse error, and the comparison with `QJsonParseError::NoError` fails. Suppose instead that all three lines are valid but each says address 1. Today that passes too. With the new check the collected values are "1,1,1", the expected text is "1,2,3", and the case fails.

I parse all the texts first and keep the objects in a list, so the existing `json` entries still apply to the first object as they do now. I also require `isObject()`, because a bare array parses without error and `object()` would then quietly return an empty object. For the values across lines I want a separate field, `jsonEach`, with one value per object joined by commas. Putting an index into the `json` entries would be an alternative, but it would complicate the simple cases and would show the order of the lines less directly. The new field goes last in `Case` with an empty default, so the rows that do not need it stay as they are.

The lookup treats numbers and strings alike, and both checks need that, so it becomes a small lambda. A key that is missing from an object yields an empty string. An address missing from the second line therefore gives "1,,3", which cannot match. The comma separator means that a value containing a comma would be ambiguous, but addresses are plain numbers, so this does not matter here.

For the expected values I rely on the range: three objects for the addresses 1 to 3, with address 1 first, so the other two are most probably 2 and 3 in ascending order. I check only the address on the later lines, because I have no firm basis for their models or serial numbers. The second scan case runs from 2 to 3 and expects two objects with the addresses "2,3". It pins down that the first argument is honoured, which a scan starting at 1 cannot show, since 1 is probably also where a scan without arguments begins. It should end with status 0 and nothing on standard error, as the wider scan over the same line does.

@@ -35,6 +35,7 @@
   QStringList json;         // "key=value" of the first JSON object printed
   int jsonObjects = 0;      // how many JSON objects (lines) are printed
   QString err;              // exact
+  QStringList jsonEach = {};  // "key=value,value,...": one value from each JSON object, in order
 };
 
 QString tryHelp(const QString& what) { return "flamedesk-cli: " + what + " (try 'flamedesk-cli --help')\n"; }
@@ -80,7 +81,16 @@
        "",
        {"address=1", "kind=detector", "model=QF VA-3", "serial=1203", "version=VA 2.14 11/2019"},
        3,
-       ""},
+       "",
+       {"address=1,2,3"}},
+      {"scan from a later address",
+       {"--json", "--simulate", Line, "scan", "2", "3"},
+       0,
+       "",
+       {},
+       2,
+       "",
+       {"address=2,3"}},
       {"versions",
        {"--simulate", Line, "versions", "1"},
        0,
@@ -234,13 +244,27 @@
   const QStringList objects =
       name.startsWith("setup get") ? QStringList{out} : out.split('\n', Qt::SkipEmptyParts);
   QCOMPARE(objects.size(), c.jsonObjects);
-  QJsonParseError error;
-  const QJsonObject first = QJsonDocument::fromJson(objects.first().toUtf8(), &error).object();
-  QCOMPARE(error.error, QJsonParseError::NoError);
+  QList<QJsonObject> parsed;
+  for (const QString& text : objects) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QVERIFY2(document.isObject(), qPrintable(text));
+    parsed << document.object();
+  }
+  const auto valueOf = [](const QJsonObject& object, const QString& key) {
+    const QJsonValue v = object.value(key);
+    return v.isDouble() ? QString::number(v.toDouble()) : v.toString();
+  };
   for (const QString& check : c.json) {
     const QString key = check.section('=', 0, 0), value = check.section('=', 1);
-    const QJsonValue v = first.value(key);
-    QCOMPARE(v.isDouble() ? QString::number(v.toDouble()) : v.toString(), value);
+    QCOMPARE(valueOf(parsed.first(), key), value);
+  }
+  for (const QString& check : c.jsonEach) {
+    const QString key = check.section('=', 0, 0), expected = check.section('=', 1);
+    QStringList values;
+    for (const QJsonObject& object : parsed) values << valueOf(object, key);
+    QCOMPARE(values.join(','), expected);
   }
 }
 
